The labyrinth tests leave much of the rules' interface unchecked or checked from one side. Positions are mirrored for a single pair of starts, rectangle contact is tried in one argument order, and a run is never asked which start it recorded. Grid lookup, offered steps, state keys and drawn segments have no direct checks, and contact of paths as they stand is never expected to be true. Please cover these, along with long runs past walls, boards whose starts share a column or lie apart on both axes, and solving from an attempt already under way. Existing checks must stay, and the rules must not change.

The weakness I want to address is that many promises of the labyrinth rules are checked only as a side effect. The solver reaches its answer through `LegalMoves`, `Apply` and `StateKey`, so a solved board says that they work well enough together. When one of them is wrong, a failing solver test says little about which one. I want a direct check for each, small enough that a failure points at its cause.

The clearest example is `MirrorPosition`. The present lines call it once, with starts at (-2, 0, 1) and (2, 0, 1), and expect (0.5, 0.3, 1.5) to become (-0.5, 0.3, 1.5). Only x is ever turned, so an implementation that always flips x and keeps y and z would pass. With a second case whose starts are (1, 0, -2) and (1, 0, 2), the point (1.5, 0.3, 0.5) must become (1.5, 0.3, -0.5), and that faulty implementation fails.

The same table is the place for the tolerance that the header promises: starts agree on an axis when they differ by less than a millionth of the larger magnitude. I use heights 1 and 1.0000001 with a point at height 3. If the heights count as agreeing, the point stays at 3. If they were compared exactly, it would be turned to about -1. The original case stays in the table with the same values and the same `EXPECT_FLOAT_EQ` comparison, so nothing becomes looser.

In the test of moves and mirrors, the loop compares both paths and `solved`, but not `run.start`. I could add an index column to every row, but that repeats what the first player point already says. Instead I require the index to be 0 or 1 and then compare `b.starts[run.start]` with the front of the expected player path. The range check has to be an `ASSERT`, because the default value is -1 and would otherwise index outside the array. `Touches` must also be false for these accepted runs.

For `LegalMoves` I have to be careful about what is really promised. The header speaks of the starts and then the free neighbours, but it does not fix the order of neighbours, nor whether a step behind a barrier is offered. `Solve` skips any move that `Apply` refuses, so offering too much is harmless. The helper `OpenSteps` therefore keeps the offered moves that `Apply` accepts and sorts them by row and column. On the board used there, a player at (2, 1) who came from (2, 0) has just (1, 1) left: (2, 0) is its own path, and at (2, 2) it would meet the mirror.

State keys need two kinds of check. The solver drops a state whose key it has seen, so two different attempts with one key would lose part of the search. Two ways from (2, 0) to (1, 1), one through (1, 0) and one through (2, 1), end at the same point but block different cells, so their keys must differ. In the other direction, reaching (0, 1) from (2, 1) in one touch or in two gives the same paths and must give the same key.

I check grid lookup on a board with a hole and a short second row. `At` must return a null pointer for the hole, for column 2 of the short row, and beyond the grid on all four sides. The cell at (1, 1) must be a mid point at board position (1, -1), which also pins the row and column convention that the other cases build on.

For `Segments` and `SegmentRect` I do not want to compare the fields of `BoardRect`. The same area can be described with the axis along the segment or across it, and with either sign, so comparing fields would pin a choice the header leaves open. `Covers` lays a small square with half extents of 0.01 over a point and asks `RectsTouch` with no slack. A path from (2, 0) up to (1, 0) and right to (1, 1) must cover the board point (0.04, -1.5) at thickness 0.1 but not (0.08, -1.5). At thickness 0.2 it must cover the latter too, so the rules' own thickness is shown to matter.

`Touches` deserves cases where the answer is true. A wall placed on a first step after the path is drawn must count, on the player's side and on the mirror's, even though the paths have since moved on. A path that consists of its start alone still has one segment, so a barrier over the mirror's start counts as well. Paths that have met cannot come out of an accepted touch, so for that case I build the `LabirynthRun` by hand.

Long runs add another risk: a check that looks at just the first or the last new segment. From (2, 1) a touch on (0, 1) takes two steps, and the mirror takes two steps in column 3. I put one wall at a time on each of these four steps and expect a refusal every time, while a wall in column 0 must not matter. A run through the middle column must fail too, because both paths pass through it.

The run over an end has its own asymmetry. The player stops at (1, 0) while the mirror goes on to (0, 4). It follows that a wall between (1, 0) and (0, 0) lies on no drawn segment and the touch still succeeds, but a wall between (1, 4) and (0, 4) stops it. This rests on `Apply` testing the segments that are really drawn, which is what its comment in the header states.

`RectsTouch` is called with the flat bar first in every present case. Contact has no direction, so I also swap the arguments. The existing 45 degree case is already clear in height alone: the turned rectangle's lower edge lies near 0.22 and the bar's upper edge at 0.05. I add one turned the other way, centred at (1.2, 0.2), whose x and y extents both overlap those of the bar. Just the turned rectangle's own short direction separates them, by about 0.2, which is far more than the slack of 0.02.

The layout and play cases also gain the other two arrangements of starts. With both starts in one column the rows change places, and with starts apart on both axes the grid is turned by half. Each arrangement gets a symmetric layout that must give no message and one with a hole on one side that must be reported, next to a case with no start listed. The text I expect for that last case, "exactly two different", is probably the one already used when a single start is listed, since the header treats any count other than two alike.

Finally, `Solve` accepts any state as its beginning, and a search from an attempt under way uses that. With a wall between (1, 0) and (0, 0), a fresh board needs five moves, and from (2, 1) three remain. A player who walks (2, 0), (2, 1), (1, 1), (1, 0) is shut in by the wall and its own path, so the same board is unsolvable from there. That contrast shows that the path already drawn is respected. An attempt that is already solved must give an empty list of moves.

@@ -2,11 +2,14 @@
  * Checks the mirrored-path rules on small boards drawn as text, without a scene. Board turns rows
  * of characters into a grid and its starts, WallBetween adds barriers, and Play feeds touches
  * through Apply one after another, each working on the run the previous one returned. The tests go
- * from straight runs and mirroring, through refused touches, solving, barriers and layout errors,
- * to the general solver searching the same rules. Coordinates hold the row in x and the column in
- * y, while board positions put columns on the first axis and negated rows on the second.
+ * from grid lookups, straight runs and mirroring, through refused touches, offered steps, solving,
+ * barriers, contact shapes and layout errors, to the general solver searching the same rules.
+ * Coordinates hold the row in x and the column in y, while board positions put columns on the
+ * first axis and negated rows on the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "riddles/kit/solver.h"
 #include "riddles/labyrinth/labyrinth_rules.h"
@@ -81,6 +84,38 @@
     return run;
 }
 
+// The points that LegalMoves offers and Apply accepts, in reading order. Offering a step that Apply
+// then refuses is harmless, and the order of the neighbours is not promised, so neither is pinned.
+Path OpenSteps(const LabirynthRules& rules, const LabirynthRun& run) {
+    Path open;
+    for (const LabirynthMove& m : rules.LegalMoves(run))
+        if (rules.Apply(run, m)) open.push_back(m.point);
+    std::sort(open.begin(), open.end(), [](const LabirynthCoord& a, const LabirynthCoord& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return open;
+}
+
+// Whether one of the rectangles covers a board point. A tiny square is laid over the point, so the
+// answer does not depend on which side of a rectangle its axis follows.
+bool Covers(const std::vector<BoardRect>& rects, Vector2 p) {
+    const BoardRect probe{p, {1, 0}, {0.01f, 0.01f}};
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const BoardRect& r) { return RectsTouch(r, probe, 0.0f); });
+}
+
+TEST(LabyrinthRules, TheGridHasNoPointInAHoleOrOutside) {
+    // The second row is shorter, so column 2 exists in the first row only.
+    const LabirynthRules b = Board({"S.E", "#."});
+    const LabirynthCell* mid = b.grid.At({1, 1});
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->kind, LabirynthKind::mid);
+    EXPECT_FLOAT_EQ(mid->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(mid->position.y, -1.0f);
+    for (const LabirynthCoord& c : Path{{1, 0}, {1, 2}, {-1, 0}, {2, 0}, {0, -1}, {0, 3}})
+        EXPECT_EQ(b.grid.At(c), nullptr) << "(" << c.x << ", " << c.y << ")";
+}
+
 // The way leaves out the point it starts from and includes the one it ends on, so (0, 4) to (2, 4)
 // gives (1, 4), (2, 4). An empty way means there is no straight, unbroken run.
 TEST(LabyrinthRules, StraightRunsAlongRowsAndColumnsOnly) {
@@ -123,12 +158,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(MirrorCoord(c.p, c.player, c.mirror), c.mirrored) << c.what;
 
-    // Positions: turned about the starts' midpoint on x, where they lie apart; kept on y
-    // and z, where they agree.
-    const Vector3 m = MirrorPosition({0.5f, 0.3f, 1.5f}, {-2, 0, 1}, {2, 0, 1});
-    EXPECT_FLOAT_EQ(m.x, -0.5f);
-    EXPECT_FLOAT_EQ(m.y, 0.3f);
-    EXPECT_FLOAT_EQ(m.z, 1.5f);
+    // Positions: turned about the starts' midpoint on each axis where they lie apart; kept where
+    // they agree. Heights of 1 and 1.0000001 count as agreeing, or 3 would become about -1.
+    struct PositionCase {
+        const char* what;
+        Vector3 player, mirror, p, mirrored;
+    } positions[] = {
+        {"apart on x", {-2, 0, 1}, {2, 0, 1}, {0.5f, 0.3f, 1.5f}, {-0.5f, 0.3f, 1.5f}},
+        {"apart on z", {1, 0, -2}, {1, 0, 2}, {1.5f, 0.3f, 0.5f}, {1.5f, 0.3f, -0.5f}},
+        {"apart on x and z", {-1, 0, -2}, {3, 0, 2}, {0, 0.5f, 1}, {2, 0.5f, -1}},
+        {"heights apart by rounding only",
+         {-2, 1, 0},
+         {2, 1.0000001f, 0},
+         {0.5f, 3, 0.25f},
+         {-0.5f, 3, 0.25f}},
+    };
+    for (const PositionCase& c : positions) {
+        const Vector3 m = MirrorPosition(c.p, c.player, c.mirror);
+        EXPECT_FLOAT_EQ(m.x, c.mirrored.x) << c.what;
+        EXPECT_FLOAT_EQ(m.y, c.mirrored.y) << c.what;
+        EXPECT_FLOAT_EQ(m.z, c.mirrored.z) << c.what;
+    }
 }
 
 TEST(LabyrinthRules, MovesAndTheirMirrorsOnTheBoard) {
@@ -153,6 +203,10 @@
         EXPECT_EQ(run.mirror, c.mirror) << c.what;
         // No touch here ends on a corner, where the end points are, so the runs must stay open.
         EXPECT_FALSE(run.solved) << c.what;
+        EXPECT_FALSE(b.Touches(run)) << c.what;
+        // The run records the chosen start as an index, which is -1 before there is one.
+        ASSERT_TRUE(run.start == 0 || run.start == 1) << c.what;
+        EXPECT_EQ(b.starts[run.start], c.player.front()) << c.what;
     }
 }
 
@@ -174,6 +228,64 @@
         {"outside the grid", started, {1, -1}},
     };
     for (const Case& c : cases) EXPECT_FALSE(b.Apply(c.run, {c.touch})) << c.what;
+}
+
+TEST(LabyrinthRules, TheOpenStepsAreTheStartsAndThenTheFreeNeighbours) {
+    LabirynthRules b = Board({"E.#.E", ".....", "S...S"});
+    struct Case {
+        const char* what;
+        LabirynthRun run;
+        Path open;
+    } cases[] = {
+        {"before any path", {}, {{2, 0}, {2, 4}}},
+        {"from a start", Play(b, {{2, 0}}), {{1, 0}, {2, 1}}},
+        {"onto an end too", Play(b, {{2, 0}, {1, 0}}), {{0, 0}, {1, 1}}},
+        // (2, 0) is the path itself, and at (2, 2) it would meet the mirror.
+        {"not back, nor into the mirror", Play(b, {{2, 0}, {2, 1}}), {{1, 1}}},
+        {"not into a hole", Play(b, {{2, 0}, {1, 0}, {1, 1}, {0, 1}}), {{0, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OpenSteps(b, c.run), c.open) << c.what;
+
+    // A wall on the mirror's side closes the player's step as well.
+    b.barriers = {WallBetween({2, 4}, {1, 4})};
+    EXPECT_EQ(OpenSteps(b, Play(b, {{2, 0}})), (Path{{2, 1}}));
+}
+
+// The solver drops a state whose key it has seen, so attempts that block different cells must not
+// share a key, even when they end on the same point.
+TEST(LabyrinthRules, KeysTellDifferentAttemptsApart) {
+    const LabirynthRules b = Board({"E...E", ".....", "S...S"});
+    const std::vector<LabirynthRun> runs = {
+        LabirynthRun{},
+        Play(b, {{2, 0}}),
+        Play(b, {{2, 4}}),
+        Play(b, {{2, 0}, {1, 0}, {1, 1}}),
+        Play(b, {{2, 0}, {2, 1}, {1, 1}}),
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i + 1; j < runs.size(); ++j)
+            EXPECT_NE(b.StateKey(runs[i]), b.StateKey(runs[j])) << i << " and " << j;
+
+    // One touch over two cells draws the same paths as two touches, so it is the same state.
+    EXPECT_EQ(b.StateKey(Play(b, {{2, 0}, {2, 1}, {0, 1}})),
+              b.StateKey(Play(b, {{2, 0}, {2, 1}, {1, 1}, {0, 1}})));
+}
+
+TEST(LabyrinthRules, StartsInOneColumnOrApartOnBothAxesMirrorWholeRuns) {
+    const LabirynthRules column = Board({"S.E", "...", "S.E"});
+    const LabirynthRun along = Play(column, {{0, 0}, {0, 2}});
+    EXPECT_TRUE(along.solved);
+    EXPECT_EQ(along.player, (Path{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(along.mirror, (Path{{2, 0}, {2, 1}, {2, 2}}));
+    // Rows 0 and 2 change places, so a step down meets the mirror's step up in row 1.
+    EXPECT_FALSE(column.Apply(Play(column, {{0, 0}}), {{1, 0}}));
+
+    // A half turn: the paths pass each other in neighbouring rows, one unit apart.
+    const LabirynthRules turned = Board({"S..E", "E..S"});
+    const LabirynthRun past = Play(turned, {{0, 0}, {0, 3}});
+    EXPECT_TRUE(past.solved);
+    EXPECT_EQ(past.player, (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(past.mirror, (Path{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
 }
 
 // The touch at (0, 0) asks for three cells, but the player stops on the end at (1, 0) after two.
@@ -186,6 +298,13 @@
     EXPECT_EQ(run.mirror, (Path{{3, 4}, {2, 4}, {1, 4}, {0, 4}}));
     EXPECT_FALSE(b.Apply(run, {{0, 0}})) << "nothing moves after the solve";
     EXPECT_TRUE(b.LegalMoves(run).empty());
+
+    // Beyond the end the player draws nothing, so a wall there is harmless, but the mirror does.
+    LabirynthRules walled = b;
+    walled.barriers = {WallBetween({1, 0}, {0, 0})};
+    EXPECT_TRUE(walled.Apply(Play(walled, {{3, 0}}), {{0, 0}}));
+    walled.barriers = {WallBetween({1, 4}, {0, 4})};
+    EXPECT_FALSE(walled.Apply(Play(walled, {{3, 0}}), {{0, 0}}));
 }
 
 TEST(LabyrinthRules, AMirrorPointOutsideTheGridIsAnEmptyRun) {
@@ -222,6 +341,69 @@
     EXPECT_TRUE(wide.Apply(Play(wide, {{2, 0}, {2, 1}}), {{2, 2}}));
 }
 
+TEST(LabyrinthRules, ALongRunFailsOnAContactAtAnyOfItsSteps) {
+    LabirynthRules b = Board({"E...E", ".....", "S...S"});
+    const LabirynthRun run = Play(b, {{2, 0}, {2, 1}});
+    // The touch at (0, 1) draws two steps in column 1 and two mirrored ones in column 3.
+    const std::vector<BoardRect> walls = {
+        WallBetween({2, 1}, {1, 1}), WallBetween({1, 1}, {0, 1}),
+        WallBetween({2, 3}, {1, 3}), WallBetween({1, 3}, {0, 3})};
+    for (size_t i = 0; i < walls.size(); ++i) {
+        b.barriers = {walls[i]};
+        EXPECT_FALSE(b.Apply(run, {{0, 1}})) << "wall " << i;
+    }
+    b.barriers = {WallBetween({1, 0}, {0, 0})};
+    EXPECT_TRUE(b.Apply(run, {{0, 1}})) << "a wall beside the run";
+
+    // Ending beyond the middle column does not help: both paths pass through it.
+    b.barriers.clear();
+    EXPECT_FALSE(b.Apply(Play(b, {{2, 0}, {1, 0}}), {{1, 3}}));
+}
+
+TEST(LabyrinthRules, PathsAsTheyStandTouchBarriersAndEachOther) {
+    LabirynthRules b = Board({"E...E", ".....", "S...S"});
+    const LabirynthRun start = Play(b, {{2, 0}});
+    const LabirynthRun run = Play(b, {{2, 0}, {1, 0}, {1, 1}});
+    // The walls come after the paths and lie on their first steps, not on the latest ones.
+    b.barriers = {WallBetween({2, 0}, {1, 0})};
+    EXPECT_TRUE(b.Touches(run));
+    EXPECT_FALSE(b.Touches(start));
+    b.barriers = {WallBetween({2, 4}, {1, 4})};
+    EXPECT_TRUE(b.Touches(run));
+    // A start alone is a segment too; this block lies over the mirror's.
+    b.barriers = {BoardRect{{4, -2}, {1, 0}, {0.2f, 0.2f}}};
+    EXPECT_TRUE(b.Touches(start));
+
+    // No accepted touch leads here, so the run is written out.
+    b.barriers.clear();
+    const LabirynthRun met{0, {{2, 0}, {2, 1}, {2, 2}}, {{2, 4}, {2, 3}, {2, 2}}, false};
+    EXPECT_TRUE(b.Touches(met));
+}
+
+TEST(LabyrinthRules, SegmentsCoverTheStepsOfAPathAndNoMore) {
+    LabirynthRules b = Board({"E...E", ".....", "S...S"});
+    EXPECT_EQ(b.Segments(Path{{2, 0}}).size(), 1u);
+    // Up from (0, -2) to (0, -1) on the board, then right to (1, -1).
+    const Path path = {{2, 0}, {1, 0}, {1, 1}};
+    const std::vector<BoardRect> drawn = b.Segments(path);
+    EXPECT_EQ(drawn.size(), 2u);
+    struct Case {
+        const char* what;
+        Vector2 p;
+        bool covered;
+    } cases[] = {
+        {"just inside the beginning", {0, -1.98f}, true},
+        {"before the beginning", {0, -2.05f}, false},
+        {"inside the width", {0.04f, -1.5f}, true},
+        {"beside the width", {0.08f, -1.5f}, false},
+        {"just inside the end", {0.98f, -1}, true},
+        {"past the end", {1.05f, -1}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Covers(drawn, c.p), c.covered) << c.what;
+    b.thickness = 0.2f;
+    EXPECT_TRUE(Covers(b.Segments(path), {0.08f, -1.5f})) << "a thicker path";
+}
+
 TEST(LabyrinthRules, RectanglesTouchWhenTheyOverlapOrComeWithinTheSlack) {
     // A flat bar from 0 to 1. A crossing line at 1.06 has its near edge at 1.01, a gap of 0.01
     // that the 0.02 slack covers; at 1.2 the edge is at 1.15 and stays clear. The zero-length
@@ -239,8 +421,14 @@
         {"a point segment on it", SegmentRect({0.3f, 0}, {0.3f, 0}, 0.1f), true},
         {"turned 45 degrees, clear", BoardRect{{0.5f, 0.4f}, {0.7071f, 0.7071f}, {0.2f, 0.05f}},
          false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RectsTouch(a, c.b, 0.02f), c.touch) << c.what;
+        // Its x and y extents overlap the bar's; only its own short side shows the gap.
+        {"turned 45 degrees, clear across its own axis only",
+         BoardRect{{1.2f, 0.2f}, {0.7071f, -0.7071f}, {0.5f, 0.05f}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsTouch(a, c.b, 0.02f), c.touch) << c.what;
+        EXPECT_EQ(RectsTouch(c.b, a, 0.02f), c.touch) << c.what << ", the other way round";
+    }
 }
 
 TEST(LabyrinthRules, LayoutNeedsTwoStartsAndASymmetricGrid) {
@@ -261,6 +449,14 @@
          "(0, 1) is not a start point"},
         {"a hole on one side only", {"E#.E", "S..S"}, {{1, 0}, {1, 3}}, "is not symmetric"},
         {"a longer row on one side", {"E..E.", "S..S"}, {{1, 0}, {1, 3}}, "is not symmetric"},
+        {"no start listed", {"E..E", "S..S"}, {}, "exactly two different"},
+        {"starts in one column", {"SE", "..", "SE"}, {{0, 0}, {2, 0}}, ""},
+        {"one column, a hole below", {"SE", "..", "S#"}, {{0, 0}, {2, 0}}, "is not symmetric"},
+        {"a half turn", {"S.E", ".#.", "E.S"}, {{0, 0}, {2, 2}}, ""},
+        {"a half turn, a hole on one side",
+         {"S.E", "#..", "E.S"},
+         {{0, 0}, {2, 2}},
+         "is not symmetric"},
     };
     for (const Case& c : cases) {
         const LabirynthRules b = Board(c.rows);
@@ -307,5 +503,26 @@
     EXPECT_EQ(Solve(b, LabirynthRun{}).outcome, SolveOutcome::Unsolvable);
 }
 
+TEST(LabyrinthRules, TheSolverGoesOnFromAnAttemptUnderWay) {
+    LabirynthRules b = Board({"E...E", ".....", "S...S"});
+    // The end above the start can be entered from the side only.
+    b.barriers = {WallBetween({1, 0}, {0, 0})};
+    EXPECT_EQ(Solve(b, LabirynthRun{}).moves.size(), 5u);
+
+    const auto rest = Solve(b, Play(b, {{2, 0}, {2, 1}}));
+    ASSERT_TRUE(rest.solved()) << rest.message;
+    ASSERT_EQ(rest.moves.size(), 3u) << "up, up, left";
+    EXPECT_EQ(rest.moves.back().point, (LabirynthCoord{0, 0}));
+
+    // At (1, 0) the wall is ahead and the path's own points are on the other sides.
+    const LabirynthRun trapped = Play(b, {{2, 0}, {2, 1}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(OpenSteps(b, trapped).empty());
+    EXPECT_EQ(Solve(b, trapped).outcome, SolveOutcome::Unsolvable);
+
+    const auto done = Solve(b, Play(b, {{2, 0}, {2, 1}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(done.solved());
+    EXPECT_TRUE(done.moves.empty()) << "nothing is left to do";
+}
+
 }  // namespace
 }  // namespace pw::riddles
